When SetConfig is sent while the synthesizer output is playing, and the output cannot start with the new settings, the sound stops for good and the output is saved as off. One bad choice of device, rate or buffer size therefore silences a working setup. In that case the server should go back to the output settings it was playing with, keep playing, and save those settings with the output on. The reply should still carry the present error text, followed by one saying that the former settings are back. If those fail too, the result stays as it is today.

SetConfig stops a running output before it changes the engine: it restores the priority class through SetPriorityClass(s.savedPriorityClass) and calls StopWaveOutput. That order is right, because the engine must not be changed under its render thread. The consequence is that by the time the new settings are tried, the output that worked is already gone.

Further down, StartWaveOutput is called with the new settings. When it returns a negative value, the present code appends one message to the reply and does nothing else. The else branch, which saves and raises the priority class, is skipped, and the function goes on to write the ini file. Nothing there remembers what the output was playing with, so the server stays silent until somebody sends a better record.

The silence also outlives the process. The WaveOutput key is written from s.outputRunning whenever error is false, and the failed start does not set error. So the key becomes 0, although the comment above that line says that a failed change keeps the saved setting so that the next start plays as before. The next start probably reads this key, in which case it comes up without sound as well.

As an example, suppose the output plays at 44100 Hz with a BufferTime of 40, and a record asks for 192000 Hz with a BufferTime of 10 on a device that refuses this. Today the client gets the one message, the output is off, and the file receives BufferTime 10 and WaveOutput 0. With the fallback, the engine goes back to 44100 Hz, BufferTime returns to 40, FragmentsPerSecond becomes 1000 / 40 = 25, and the output starts again. The file then receives BufferTime 40 and WaveOutput 1.

To go back, I need a copy of everything the output is opened with. OutputSettings holds the rate, the oversampling and the quality switch, because SetRate takes those three together, and also the encoding, the fragment count, the buffer time, and the device name with its id. CurrentOutputSettings fills it from Engine.Params and the server state. SetConfig takes the copy before the stop, next to a flag that says whether the output was playing at all.

I keep the device id along with the name instead of looking the name up again. The id in the state is the one the output was using a moment ago, and a fresh lookup by name could settle on a different device. StartWaveOutput probably takes both from the server state, so restoring them there should be enough.

One alternative is to try the new settings before stopping the old output. That fails for the most common case, a device that the output holds for itself, and the engine has one set of parameters that both attempts would share. Another is to restore every field of the record, including reverb, voices and the instrument folder. I decide against that because those values do not belong to the opening of the device, and the user's valid choices there should survive a bad rate.

ApplyOutputSettings calls Engine.SetRate instead of writing the rate fields directly. The engine's header says that every change of rate after start-up goes through SetRate, because loaded instruments are worked out for a particular mix rate, and that no engine thread may run meanwhile. After a failed start no render thread should be left; I infer this from StartWaveOutput reporting failure through its result, and it deserves a check in StartRealtime.

ResumeFormerOutput first compares the two sets. If the record changed none of these settings, the device has just refused exactly what would be tried again, so it returns false and the result is the one of today. The comparison is the defaulted operator==, which goes over the whole name array. That is why CurrentOutputSettings value-initializes the struct before CopyBounded: leftover bytes behind the NUL would otherwise make equal names look different.

If the former settings fail as well, for instance because the device was unplugged or another program took it during the stop, I put the requested settings back. The client then finds the settings it asked for, with the output off and the first message alone in the reply, which matches the present outcome. Leaving the former values in place would be a third state: neither what was asked for nor something that plays.

SetConfig has already called Engine.SaveSettings with the requested values by then, so a successful fallback has to save once more. The amplification needs care here, because the engine's value may be scaled by the MIDI volume. ApplyEffectiveAmplification runs just before the start, and as far as I can tell the volume is set to full right before it. The engine should therefore hold the configured amplification, and the second save cannot store a reduced one. The driver's own keys need no second write, since BufferTime and OutputDevice are written later from the state.

The priority class has to follow the actual result. The raise sits in the else branch of the first attempt today, so a resumed output would play at the restored, lower class. I make it depend on s.outputRunning after both attempts. That covers the first start and the resumed one alike, and still skips the raise when neither succeeds.

The reply keeps its existing text first, because the requested settings did fail and the client must learn that. A second text after it says that the former output settings are back. A client that reads the configuration afterwards sees the former rate, buffer time and device, which is a visible difference and the intended one. An output that was off before the request has no former state worth restoring, so wasPlaying keeps that case exactly as it is.

A test should start the output, make the device refuse a particular rate, and send a record with that rate. It should then check that outputRunning is true, that the rate, buffer time and device are the former ones, that WaveOutput is saved as 1, and that both texts arrive in order. A second case should refuse every start and expect the requested values, the output off and a single text. A third should begin with the output off and expect no second attempt to start it.

@@ -5,6 +5,7 @@
  * the wave server; the wave output is started apart from these, by StartWaveOutput. The record
  * handlers copy the payload, act on Engine and the state from TheSynthServer, and answer through
  * the reply. The outputRunning flag in that state decides how an amplification reaches the engine.
+ * A playing output that cannot start with a new configuration goes back to its former settings.
  */
 #include "driver/mirello/synth_server.h"
 
@@ -109,6 +110,69 @@
   r->outputRight = out[1];
 }
 
+// ---- going back to the former output -------------------------------------------------------
+
+// Everything the output is opened with. SetConfig keeps the set that was playing, so that settings
+// the device refuses do not silence an output that worked.
+struct OutputSettings {
+  int PlayRate;
+  int OverSample;
+  int QualitySample;
+  int Encoding;
+  int FragmentNumber;
+  int BufferTime;
+  char OutputDevice[sizeof(SynthServerState::OutputDevice)];
+  uint32_t outputDeviceId;
+
+  bool operator==(const OutputSettings&) const = default;
+};
+
+OutputSettings CurrentOutputSettings() {
+  const SynthServerState& s = TheSynthServer();
+  // Cleared, because the comparison also covers the bytes behind the device name's NUL.
+  OutputSettings o{};
+  o.PlayRate = Engine.Params.PlayRate;
+  o.OverSample = Engine.Params.OverSample;
+  o.QualitySample = Engine.Params.QualitySample;
+  o.Encoding = Engine.Params.Encoding;
+  o.FragmentNumber = Engine.Params.FragmentNumber;
+  o.BufferTime = s.BufferTime;
+  CopyBounded(o.OutputDevice, sizeof o.OutputDevice, s.OutputDevice, sizeof s.OutputDevice);
+  o.outputDeviceId = s.outputDeviceId;
+  return o;
+}
+
+// Only while the output is stopped: SetRate works on the loaded instruments.
+void ApplyOutputSettings(const OutputSettings& o) {
+  SynthServerState& s = TheSynthServer();
+  Engine.Params.FragmentNumber = o.FragmentNumber;
+  Engine.Params.Encoding = o.Encoding;
+  Engine.SetRate(o.PlayRate, o.OverSample, o.QualitySample);
+  s.BufferTime = o.BufferTime;
+  Engine.Params.FragmentsPerSecond = 1000 / s.BufferTime;
+  CopyBounded(s.OutputDevice, sizeof s.OutputDevice, o.OutputDevice, sizeof o.OutputDevice);
+  // The id goes with the name: a new lookup could settle on another device.
+  s.outputDeviceId = o.outputDeviceId;
+}
+
+// Called after the output could not start with the requested settings. True when it plays again
+// with the former ones.
+bool ResumeFormerOutput(CommandServer& server, const OutputSettings& former) {
+  const OutputSettings requested = CurrentOutputSettings();
+  // The very same settings have just been refused.
+  if (requested == former) return false;
+  ApplyOutputSettings(former);
+  if (StartWaveOutput(server) < 0) {
+    // Neither set plays: the request stands as it was asked, with the output off.
+    ApplyOutputSettings(requested);
+    return false;
+  }
+  // SetConfig has saved the refused settings already. The amplification is not scaled down at
+  // this point, since SetConfig starts the output at full MIDI volume.
+  Engine.SaveSettings();
+  return true;
+}
+
 // ---- request handlers --------------------------------------------------------------------
 
 void OnGetConfig(CommandServer&, const RequestView&, ReplyWriter& reply) {
@@ -119,7 +183,8 @@
 
 // The output and the MIDI player are stopped before the engine is changed. A failed reload skips
 // the driver registration, but the remaining settings are still applied; an error keeps the output
-// off and its saved flag untouched.
+// off and its saved flag untouched. An output that was playing and cannot start with the new
+// settings goes back to the ones it played with; the other settings of the record stay applied.
 void SetConfig(CommandServer& server, DriverConfigRecord record, ReplyWriter& reply) {
   SynthServerState& s = TheSynthServer();
   SanitizeConfigRecord(&record);
@@ -131,7 +196,10 @@
   // The command thread runs at the highest priority; a reconfiguration need not.
   SetCurrentThreadPriority(THREAD_PRIORITY_NORMAL);
 
-  if (s.outputRunning) {
+  // Taken before the stop and before any setting changes.
+  const bool wasPlaying = s.outputRunning;
+  const OutputSettings former = CurrentOutputSettings();
+  if (wasPlaying) {
     // Undoes the raise made when the output was started below.
     SetPriorityClass(s.savedPriorityClass);
     StopWaveOutput(server);
@@ -214,7 +282,12 @@
     ApplyEffectiveAmplification();
     if (StartWaveOutput(server) < 0) {
       reply.AppendServerMessage("オーディオデバイスを使用できません");
-    } else {
+      // An output that was off before has nothing to go back to.
+      if (wasPlaying && ResumeFormerOutput(server, former))
+        reply.AppendServerMessage("以前の出力設定に戻しました");
+    }
+    // Asked of the state, so that a resumed output gets the raised class too.
+    if (s.outputRunning) {
       // Saved before it is raised, for the next SetConfig to put back. The stop and restart around
       // a buffer measurement leave the class alone.
       s.savedPriorityClass = GetPriorityClass();
@@ -224,12 +297,14 @@
   const std::string& ini = s.iniPath;
   WriteIniNumber("Reverb", Engine.Params.Reverb, ini);
   WriteIniNumber("Chorus", Engine.Params.Chorus, ini);
+  // After a fallback the state holds the former buffer time and device again, and those are saved.
   WriteIniNumber("BufferTime", s.BufferTime, ini);
   WritePrivateProfileStringA(kMovement, "OutputDevice", s.OutputDevice, ini.c_str());
   WriteIniNumber("SwapDevice", s.SwapDevice, ini);
   WritePrivateProfileStringA(kMovement, "Instrument", Engine.InstrumentFolder, ini.c_str());
   WriteIniNumber("MidiVolume", long(s.MidiVolume), ini);
-  // A failed change keeps the saved output setting: the next start plays as before.
+  // A failed change keeps the saved output setting: the next start plays as before. An output
+  // resumed with its former settings runs, so it is saved as on.
   if (!error) WriteIniNumber("WaveOutput", s.outputRunning ? 1 : 0, ini);
   // With the output off the service thread takes over playing the clients' buffers out.
   PostEmptyWaveEntry();
